The second-run test of the Java formatter proves less than its comment claims. It compares the formatter's result only with itself, so a formatter that returns its input untouched would pass, and a damaged string brace could go unnoticed. It also tries just one CR LF text. Please make it check the first result against a stated layout, and do this for every row of the layout table. The table should also cover a one-line class, a block after a two-line comment, and new line breaks in LF, lone CR and mixed texts.

The weak spot is second_run_changes_nothing. It formats the text class A{void f(){if(x){y("}");}}} once, stores the result in once, and then asserts that reindent_braces(once) equals once. Nothing states what once should be. The assertion establishes that the function is stable on its own output, which is a useful property, but it holds for many wrong implementations too.

Take a reindent_braces that simply returns its argument. For that input, once is the same single line, the second call returns it again, and the comparison succeeds. A version that treats the brace inside "}" as code could pass as well, provided that it settles after one pass. The comment above the test says that the braces already stand on their own lines in the first result and that the brace in the string must survive both passes. Neither statement is checked there, so the comment promises more than the test verifies.

The cure is an expected value for the first pass. For this input it follows from the rules in the header: each code brace goes on its own line with one TAB per nesting level, and text after a brace starts a new line. That gives ten lines: class A, then {, then void f() and its { with one TAB each, if(x) and its { with two, y("}"); with three, and finally the closing braces with two, one and no TABs. With this text stated, the identity function fails at the first comparison, and so does any version that splits the string.

I could write that expected text straight into second_run_changes_nothing, but the test would then still exercise a single input. The layout table already holds pairs of source and expected text, which is exactly what a second-run check needs. Qt Test looks for a slot with the _data suffix, so second_run_changes_nothing_data can call layout_data and both tests share the same rows. The one-line class becomes a row of that table, so its text is still formatted twice, now with the first result pinned. A separate table for the second run would only repeat the pairs and could drift away from the first one.

Inside the test I keep the variable once and the existing comparison of the second pass, and put a comparison of once with after in front of it. Feeding after directly into the formatter would be slightly shorter, but the actual output is what a user formats again, and each row then stands on its own without relying on layout having passed. The price is that a wrong first pass is reported by both tests, which I accept.

Sharing the table also makes it worthwhile to look at what its rows give the second pass. The row for braces in a block comment expects its input back unchanged, so a second pass over it merely repeats the first. A comment that opens on one line, closes on the next and is followed by if(x){a;} is more telling. In the first pass the braces in the comment must stay put while the block behind it is laid out, and in the second pass the same comment precedes braces that are already in place.

Line breaks are the other gap. The header says that new breaks are the text's own, meaning the break that ends its first line, with CR LF for a text of one line. The row "every line end counts" mixes all three kinds, but it contains no brace, so no break has to be inserted. A formatter that always inserted CR LF around braces would still get a; and b; joined by LF there. With if(x){y();} followed by LF and z();, the expected result is if(x), {, a TAB and y();, }, z(); joined by LF throughout, and such a formatter has to get that right. The same text with lone CR covers the third kind.

A mixed text needs its own row, because the first line's break has to win over a later one. In a;, CR LF, if(x){, LF, b;} the brace is followed by an LF, yet every break in the result should be CR LF. Here b; begins a source line, so it keeps its own lack of indentation, while y(); in the LF and CR rows is moved behind a brace and gains a TAB. These expectations rest on the documented contract alone.

To write the LF and CR rows readably, the lines helper has to accept a line break. I prefer an overload to a default argument: QStringLiteral can expand to a lambda, and keeping that out of a default argument avoids any doubt about compiler support. The one-argument form stays and passes CR LF, so existing rows mean what they mean today. The comment at the top of the file also has to say that the last test runs over the same rows.

@@ -1,8 +1,9 @@
 /*
  * Runs reindent_braces on short Java texts and compares the whole result, line breaks and TABs
  * included. The table feeds layout() one pair of texts at a time, and most rows cover one case in
- * which a brace must or must not be moved to a line of its own. A last test feeds the result back
- * in, since formatting a text again must leave it as it is.
+ * which a brace must or must not be moved to a line of its own. A last test goes through the same
+ * rows, checks the first result and feeds it back in, since formatting a text again must leave it
+ * as it is.
  */
 #include <QTest>
 
@@ -11,12 +12,18 @@
 using namespace qiv;
 
 namespace {
-// Lines joined with CR LF; "»" stands for a TAB so that the tables stay readable.
-QString lines(const QStringList& l)
+// Lines joined with lineBreak; "»" stands for a TAB so that the tables stay readable.
+QString lines(const QStringList& l, const QString& lineBreak)
 {
     // The TABs are put in after the join, so a table text cannot contain a literal "»". The last
     // line gets no line break.
-    return l.join(QStringLiteral("\r\n")).replace(QStringLiteral("»"), QStringLiteral("\t"));
+    return l.join(lineBreak).replace(QStringLiteral("»"), QStringLiteral("\t"));
+}
+
+// The same with CR LF, which most rows use.
+QString lines(const QStringList& l)
+{
+    return lines(l, QStringLiteral("\r\n"));
 }
 }  // namespace
 
@@ -43,6 +50,11 @@
         QTest::newRow("nested on one line") << lines({"class A{", "void f(){if(x){y();}}", "}"})
                                             << lines({"class A", "{", "void f()", "»{", "»»if(x)", "»»{", "»»»y();",
                                                       "»»}", "»}", "}"});
+        // Here "void f()" is moved behind the class brace, so it gets a TAB as well. The brace in
+        // the string stays where it is.
+        QTest::newRow("class on one line") << lines({"class A{void f(){if(x){y(\"}\");}}}"})
+                                           << lines({"class A", "{", "»void f()", "»{", "»»if(x)", "»»{",
+                                                     "»»»y(\"}\");", "»»}", "»}", "}"});
         QTest::newRow("brace in a string") << lines({"String s = \"a)b{\";"}) << lines({"String s = \"a)b{\";"});
         // The escaped quote does not end the string, so the brace after it is still text.
         QTest::newRow("escaped quote in a string")
@@ -52,6 +64,10 @@
         QTest::newRow("brace in a line comment") << lines({"int a; // see {", "int b;"})
                                                  << lines({"int a; // see {", "int b;"});
         QTest::newRow("braces in a block comment") << lines({"/* { } */int a;"}) << lines({"/* { } */int a;"});
+        // The comment goes on over a line break. Only the braces behind its end are code, and they
+        // are counted from depth 0.
+        QTest::newRow("block after a comment of two lines")
+            << lines({"/* {", "} */if(x){a;}"}) << lines({"/* {", "} */if(x)", "{", "»a;", "}"});
         // After g(1) closes, the parenthesis of f is still open, so the brace is an initialiser
         // and stays in its line. This takes a count of open parentheses, not a flag.
         QTest::newRow("initialiser inside nested parentheses")
@@ -66,6 +82,16 @@
         // LF, CR LF and a lone CR each end a line. The blank lines between go, and the break left
         // over is LF, the one that follows a; in the source.
         QTest::newRow("every line end counts") << QStringLiteral("a;\n\r\n\rb;") << QStringLiteral("a;\nb;");
+        // The breaks put in around a brace are the text's own, not always CR LF.
+        QTest::newRow("new breaks in an LF text")
+            << lines({"if(x){y();}", "z();"}, QStringLiteral("\n"))
+            << lines({"if(x)", "{", "»y();", "}", "z();"}, QStringLiteral("\n"));
+        QTest::newRow("new breaks in a CR text")
+            << lines({"if(x){y();}", "z();"}, QStringLiteral("\r"))
+            << lines({"if(x)", "{", "»y();", "}", "z();"}, QStringLiteral("\r"));
+        // The break that ends the first line decides, although an LF follows the brace.
+        QTest::newRow("new breaks in a mixed text")
+            << QStringLiteral("a;\r\nif(x){\nb;}") << lines({"a;", "if(x)", "{", "b;", "}"});
     }
     void layout()
     {
@@ -74,11 +100,19 @@
         QCOMPARE(reindent_braces(before), after);
     }
 
+    void second_run_changes_nothing_data()
+    {
+        layout_data();
+    }
     // The braces already stand on their own lines in the first result, so the second pass may add
-    // neither breaks nor TABs. The brace in the string must survive both passes.
+    // neither breaks nor TABs. The first result is compared with the table as well: a formatter
+    // that does nothing would also agree with itself.
     void second_run_changes_nothing()
     {
-        const QString once = reindent_braces(lines({"class A{void f(){if(x){y(\"}\");}}}"}));
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const QString once = reindent_braces(before);
+        QCOMPARE(once, after);
         QCOMPARE(reindent_braces(once), once);
     }
 };
